The main screen's buttons do not all answer the mouse. The extras and INSTALL lighten under the pointer and turn green while held. SELECT ALL turns green when pressed but shows nothing on hover, so it does not look clickable. The format buttons brighten on hover but look the same while held, so a press gives no sign that it registered.

Give SELECT ALL a hover look and the format buttons the same green press look, so that every button answers both. Buttons the mouse is not on must look as they do today.

The paint code decides each button's fill from its mouse state, but it does so in three ways. `extraFill` takes both `over` and `down`, and it returns green for a press and a stronger dim grey for a hover. The SELECT ALL block asks only `looksDown`. The loop over the format cells asks only `looksOver`. So two of the three kinds of button each miss one half of the feedback that the third kind gives.

The missing halves matter in different ways. SELECT ALL is the faintest button, at an alpha of 0.1, so it is the one that most needs to react when the pointer reaches it. A format button is a toggle, and its yellow outline probably changes only when the click completes on release. Until then the button looks merely hovered, and someone who holds the mouse down cannot tell whether the press was taken.

The cause is that the rule "green if pressed, otherwise by hover" exists only inside `extraFill`, tied to the extras' own two opacities. I take that rule out into a helper, `buttonFill`, which receives the resting and the hovered colour. `extraFill` then becomes one call with 0.5 and 0.75, the values it uses now. `selectAllFill` and `formatFill` sit beside it and supply their own pairs. The signature of `extraFill` stays, so whatever calls it gets the same colour for the same two flags.

The smaller alternative is to put another conditional into each of the two drawing blocks. That would work, but the press test would then stand in three places, and its order matters: a button pressed with the mouse is hovered as well, so testing the hover first would hide the press. I prefer that this order, and the comment explaining it, live in a single function.

For SELECT ALL under the pointer and not pressed, the present code evaluates `looksDown` as false and fills with `colour_text_dim` at 0.1, exactly as it does with the pointer elsewhere. With the new code the flags are over true and down false, and the fill is the same colour at 0.2. I choose 0.2 because it is a visible step and still leaves the button fainter than a format button at rest, which is at 0.35. At rest it stays at 0.1, and pressed it stays green with `colour_surface` words.

For an installed format button held down with the mouse, both flags are true. The present code sees only `over` and fills with `colour_blue` at 1.0, the same as for a plain hover. The new code returns `colour_green`. A format that is not installed goes from `colour_text_dim` at 0.5 to the same green. Without a press, the four existing fills keep their values: 0.9 and 1.0 of blue when installed, 0.35 and 0.5 of grey when not.

The green hides the difference between installed and not installed while the button is held. I accept that, because the press is brief and the status text is still drawn from `installed` and `version`. The yellow outline of a selected format is drawn after the fill, so it stays on top of the green. It is also centred on the button's edge, which leaves its outer half outside the fill, so a selected format remains recognisable during the press.

Both new queries go through `looksOver` and `looksDown` and not through the button objects. The component keeps a record of hover and press for each button from the moment a pass begins, and these functions probably answer from it while the pass runs, so the new feedback holds still like the rest of the picture. The class also says that a button run by a key is not drawn pressed, so I expect the keyboard path to show no green flash on a format. Reading the state directly would lose both properties.

Nothing should be needed outside the drawing. SELECT ALL already changes its look on a press and the format buttons already change theirs on a hover, so a change of mouse state evidently leads to a repaint of both kinds. In the SELECT ALL block I read the press once into a local, since the fill and the words both depend on it and should agree. The opening comment gains a sentence stating the rule, so that the next button drawn here follows it.

A test should render the screen with a button put into each state and sample a pixel of the fill away from the text, the icon and the outline. For SELECT ALL, the hovered sample should differ from the resting one, and the pressed one should be `colour_green`. For a format button, the pressed sample should be `colour_green` both when installed and when not. It should also pin the resting samples at their present values, because those are what this work must leave alone.

@@ -3,6 +3,9 @@
  * each button at its bounds, and the focus ring last, so that nothing else drawn here covers it.
  * Hover, press and installed states come through the looks functions and not straight from the
  * buttons or the disk, which lets the picture hold still while a pass runs.
+ *
+ * Every button answers the mouse in the same way: a stronger fill while hovered, green while
+ * pressed. Only the strength of the two other fills differs from one kind of button to the next.
  */
 #include "MainComponent.h"
 
@@ -14,13 +17,39 @@
 
 namespace
 {
-/** The fill of an extras or INSTALL button: green while pressed, lighter while hovered. */
-juce::Colour extraFill (bool over, bool down)
+/** A button's fill by its mouse state, one rule for all of them: green while pressed, otherwise
+    the one of the two given fills that suits the hover.
+*/
+juce::Colour buttonFill (bool over, bool down, juce::Colour atRest, juce::Colour hovered)
 {
     // The press is tested first, since a button pressed with the mouse is hovered as well.
     if (down)
         return colour_green;
-    return colour_text_dim.withAlpha (over ? 0.75f : 0.5f);
+    return over ? hovered : atRest;
+}
+
+/** The fill of an extras or INSTALL button: green while pressed, lighter while hovered. */
+juce::Colour extraFill (bool over, bool down)
+{
+    return buttonFill (over, down, colour_text_dim.withAlpha (0.5f), colour_text_dim.withAlpha (0.75f));
+}
+
+/** The fill of SELECT ALL: green while pressed, otherwise fainter than any other button's, also
+    while hovered.
+*/
+juce::Colour selectAllFill (bool over, bool down)
+{
+    return buttonFill (over, down, colour_text_dim.withAlpha (0.1f), colour_text_dim.withAlpha (0.2f));
+}
+
+/** The fill of a format button: green while pressed, otherwise blue for an installed format and
+    grey for one that is not, each stronger while hovered.
+*/
+juce::Colour formatFill (bool installed, bool over, bool down)
+{
+    if (installed)
+        return buttonFill (over, down, colour_blue.withAlpha (0.9f), colour_blue.withAlpha (1.0f));
+    return buttonFill (over, down, colour_text_dim.withAlpha (0.35f), colour_text_dim.withAlpha (0.5f));
 }
 
 /** Text and baseline positions go to whole pixels by truncation. */
@@ -110,10 +139,12 @@
 
     {
         const auto r = boundsOf (*selectAllButton);
+        // Read once, since the fill and the words on it have to agree.
+        const bool down = looksDown (*selectAllButton);
         g.setFont (3.0f * u);
-        g.setColour (looksDown (*selectAllButton) ? colour_green : colour_text_dim.withAlpha (0.1f));
+        g.setColour (selectAllFill (looksOver (*selectAllButton), down));
         g.fillRoundedRectangle (r, u);
-        g.setColour (looksDown (*selectAllButton) ? colour_surface : colour_text_dim);
+        g.setColour (down ? colour_surface : colour_text_dim);
         g.drawText ("SELECT ALL", r, juce::Justification::centred, true);
     }
 
@@ -129,12 +160,8 @@
         // next.
         juce::String version;
         const bool installed = looksInstalled (slot, version);
-        const bool over = looksOver (button);
 
-        auto fill = colour_text_dim.withAlpha (over ? 0.5f : 0.35f);
-        if (installed)
-            fill = colour_blue.withAlpha (over ? 1.0f : 0.9f);
-        g.setColour (fill);
+        g.setColour (formatFill (installed, looksOver (button), looksDown (button)));
         g.fillRoundedRectangle (r, u);
 
         if (formatSelected[(size_t) slot])
